When a registry value cannot be read, RegistryReadError gives only the value name, as in "cannot read 'X'" or "invalid data type for 'X'". The same value name can exist under many adapter keys, and for a required integer the text is the same whether the value is absent, too long or of another type. Please make these errors also state the full key path and the reason: the system's own explanation with its error number, the type found and the type expected, or the unsuitable size. The existing wording should stay at the start of each message, and the same reads should succeed or fail as today.

RegistryReadError is the only thing a caller gets when a required value cannot be used, and today its text holds just the value name. ReadInteger shows the problem best. It joins the status check and the REG_DWORD check in one condition, so an absent value, a value longer than four bytes and a value of another type all end in the same "cannot read" sentence. ReadMultiString does the same with a failed query and a size of zero. The status that would tell these cases apart is compared with ERROR_SUCCESS and then discarded.

The second gap is the location. WinKey holds only an HKEY, so it cannot say which key it stands for. The adapter source reads several keys for each adapter, and the same value names probably recur under every one of them. A message that names only the value therefore leaves the reader guessing which adapter or key is at fault. OpenReadOnly has the path in hand at the moment it builds the WinKey, so the fix there is to pass the path along and keep it next to the handle.

I could ask the system for the key's name from the handle when an error occurs, but the documented registry functions offer no direct call for that, and the path the caller supplied is what that person will recognise anyway. I could also catch and rethrow with more context in the adapter source, but that code only sees the finished exception, after the status and the type are gone. The reason has to be captured where RegQueryValueExW returns, which is inside WinKey.

For the reason itself I want the system's explanation rather than a bare number. FormatMessageW turns a status into text, and windows.h already declares it. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill in. System messages usually end in a period and a line break, which would look wrong in the middle of a longer sentence, so SystemReason trims them and puts the number in parentheses. If FormatMessageW yields no text, the message falls back to "error" and the number.

The system text arrives in the system's language, so two machines can word the same failure differently. That is why the number is always included: it is the stable part that someone can search for. The text goes through Narrow, so it ends up as UTF-8 like the other strings this code returns.

Wrong types need a different reason, because the query itself succeeds and there is no status to explain. TypeName maps the common type constants to their names and uses "type" plus the number for the rest. ReadString then reports, for instance, that it found REG_DWORD but expected REG_SZ or REG_EXPAND_SZ. ReadMultiString names REG_MULTI_SZ as the expected type, although its check still lets binary data through. I leave that leniency alone, since a stricter check would make reads fail that succeed now.

ReadInteger needs some care with long values. Its buffer has four bytes, so a longer value makes the query return ERROR_MORE_DATA, and the system's text for that status says little to someone who wonders why an integer cannot be read. In that case RegQueryValueExW stores the required length in size, so I report that length against the expected 4. I do not mention the type there, because I would rather not rely on what the call stores in type when it fails.

Take an absent value EnableDHCP under the path SYSTEM\Example, read with ReadInteger. Under the present lines the text is "cannot read 'EnableDHCP'". Under the new lines, on an English system, it becomes "cannot read 'EnableDHCP' in 'HKEY_LOCAL_MACHINE\SYSTEM\Example': The system cannot find the file specified (error 2)". The hive name is fixed in ReadError because OpenReadOnly opens keys only under HKEY_LOCAL_MACHINE.

Now suppose the same value is stored as a REG_SZ. The text "1" with its terminator takes exactly four bytes, so the query succeeds and only the type check rejects it. Today that gives the same short sentence as the absent value, while the new reason is "found REG_SZ, expected REG_DWORD". The text "10" with its terminator takes six bytes and does not fit, so the reason there is "the value has 6 bytes, expected 4". All three cases throw before and after, and only the explanation differs.

What must not change is which reads fail. ReadString still returns an empty string when its first query fails, because the interface promises that for an absent value. ReadMultiString still tests the status first, then the zero size, then the type, so an empty value of string type keeps its "cannot read" wording instead of becoming a type error. The exception class is the same, and each message still begins with its present words, so code that matches on that beginning keeps working. Code that compares the whole text would notice the difference, and that is the point of the request.

I put the message format in one private member, ReadError, which returns the exception so that each place still reads as a plain throw. WinKey lives in an unnamed namespace and OpenReadOnly is where it gets constructed, so the extra constructor argument affects no other file. The stored path costs one small string per open key. LoadAdapters leaves out an adapter that cannot be read and raises nothing, so the probe behaves as before; the fuller text matters to callers of LoadFromRegistry, where read failures propagate.

A test can pin this down on Windows with a scratch key, although creating one under HKEY_LOCAL_MACHINE needs elevated rights. It should read an absent integer and check that the text starts with "cannot read", contains the path and contains "error 2", without comparing the localised sentence. It should also read a four-byte REG_SZ and a longer one as integers, and an empty multi-string, and check the reason in each. Finally, it should confirm that an absent string still gives an empty result and that a valid integer and a valid multi-string come back unchanged.

@@ -7,6 +7,7 @@
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <utility>
 
 namespace clientlist {
 
@@ -31,10 +32,37 @@
     return out;
 }
 
-// Owns the handle and closes it on destruction.
+// The system's own text for a status returned by the registry calls, followed by its number. The
+// text usually ends in a period and a line break, which are cut off here.
+std::string SystemReason(LONG status) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    std::string code = "error " + std::to_string(status);
+    // The system has no text for some numbers; the number then stands alone.
+    if (length == 0) return code;
+    return Narrow(text, length) + " (" + code + ")";
+}
+
+// The name of a registry value type as the Windows headers spell it.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Owns the handle and closes it on destruction. The path is kept for error messages only.
 class WinKey : public RegistryKey {
   public:
-    explicit WinKey(HKEY key) : key_(key) {}
+    WinKey(HKEY key, std::string path) : key_(key), path_(std::move(path)) {}
     ~WinKey() override { RegCloseKey(key_); }
 
     std::vector<std::string> SubkeyNames() const override {
@@ -58,7 +86,8 @@
         // The first query reads only the type and byte size. An absent value gives "".
         if (RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
         if (type != REG_SZ && type != REG_EXPAND_SZ)
-            throw RegistryReadError("invalid data type for '" + valueName + "'");
+            throw ReadError("invalid data type for", valueName,
+                            "found " + TypeName(type) + ", expected REG_SZ or REG_EXPAND_SZ");
         // One extra character ensures a terminator even when the stored data has none.
         std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
         if (RegQueryValueExW(key_, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
@@ -74,15 +103,15 @@
     std::string ReadMultiString(const std::string& valueName) const override {
         DWORD type = 0, size = 0;
         std::wstring wname = Wide(valueName);
-        if (RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
-            throw RegistryReadError("cannot read '" + valueName + "'");
+        LONG status = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) throw ReadError("cannot read", valueName, SystemReason(status));
+        if (size == 0) throw ReadError("cannot read", valueName, "the value has no data");
         // Binary and other types pass this check, and their bytes are returned unchanged.
         if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_DWORD)
-            throw RegistryReadError("invalid data type for '" + valueName + "'");
+            throw ReadError("invalid data type for", valueName, "found " + TypeName(type) + ", expected REG_MULTI_SZ");
         std::string data(size, '\0');
-        if (RegQueryValueExW(key_, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-            ERROR_SUCCESS)
-            throw RegistryReadError("cannot read '" + valueName + "'");
+        status = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status != ERROR_SUCCESS) throw ReadError("cannot read", valueName, SystemReason(status));
         // The second query may report fewer bytes than the first.
         data.resize(size);
         return data;
@@ -91,17 +120,27 @@
     uint32_t ReadInteger(const std::string& valueName) const override {
         DWORD type = 0, value = 0, size = sizeof value;
         std::wstring wname = Wide(valueName);
-        // Only four bytes fit, so a larger value makes the query fail, and this throws just like
-        // an absent or non-DWORD value.
-        if (RegQueryValueExW(key_, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_DWORD)
-            throw RegistryReadError("cannot read '" + valueName + "'");
+        LONG status =
+            RegQueryValueExW(key_, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        // Only four bytes fit, so a larger value makes the query fail, and size then holds the
+        // length the value really has.
+        if (status == ERROR_MORE_DATA)
+            throw ReadError("cannot read", valueName, "the value has " + std::to_string(size) + " bytes, expected 4");
+        if (status != ERROR_SUCCESS) throw ReadError("cannot read", valueName, SystemReason(status));
+        if (type != REG_DWORD)
+            throw ReadError("cannot read", valueName, "found " + TypeName(type) + ", expected REG_DWORD");
         return value;
     }
 
   private:
+    // Builds the error for one value: what went wrong, the value, its key, and the reason.
+    RegistryReadError ReadError(const std::string& problem, const std::string& valueName,
+                                const std::string& reason) const {
+        return RegistryReadError(problem + " '" + valueName + "' in 'HKEY_LOCAL_MACHINE\\" + path_ + "': " + reason);
+    }
+
     HKEY key_;
+    std::string path_;
 };
 
 class WinRegistry : public Registry {
@@ -111,7 +150,7 @@
         // Handles are opened only under HKEY_LOCAL_MACHINE with KEY_READ. On failure nullptr is
         // returned, and on success the handle passes to WinKey.
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
-        return std::make_unique<WinKey>(key);
+        return std::make_unique<WinKey>(key, path);
     }
 };
 
